The live broadcast tests that count DELETE requests spell out the same recorded-request query each time. The half-made-broadcast test also carries two sets of counters, one taken before the call and one derived after it, which hides the totals it expects. Make these counts short and the expected totals readable in one place, with the same checks, so that a wrong count is easier to spot.

The test that fails a later step of createEvent has to show that the broadcast, and the stream if one was made, are deleted again. It does this by counting DELETE requests, and the expression that filters server.requestsTo by path and method and takes size() appears five times in it: twice before create, twice in the runUntil condition and once in the exact check afterwards. The expected totals are also built in two steps. broadcastDeletesBefore and streamDeletesBefore are read first, and broadcastDeletes and streamDeletes are derived from them only after create has returned. The two Before values have no other purpose, so a reader follows four names to learn two numbers.

I want one small member on the test class, deletesOf, which takes the path ending and returns the number of recorded DELETE requests. It sits beside create, which is already the place for what these tests share. A lambda inside the one test would remove most of the repetition, but the test that runs without completions waits on the same count and could not use it. The shared fixture header would be too wide a home, because the need I see is in these tests. The helper takes the path as an argument, so it stays plain which resource is counted.

With the helper in place, the expected totals can be computed before create runs, as the count so far plus what this case should delete. The value is the same as today, because the Before counts are already read at that point and c.streamsMade does not change. If nothing has been deleted yet and streamsMade is 0, the present lines store 0 and 0 and later derive 1 and 0; the new lines give 1 and 0 at once. If one broadcast delete is already recorded and streamsMade is 1, both forms expect 2 broadcast deletes and 1 stream delete.

The order matters here: the totals must be taken before create, because a delete may be recorded before create returns, and a count read afterwards could already include it. The comment above the counters speaks of comparing a difference, which stops being true once totals are compared, so it has to say that the totals start from what was recorded earlier. The wait keeps its >= comparisons and the exact EXPECT_EQ after it, since that check is what catches a repeated delete. The list named deletes also stays, because it probably serves to look at the last stream delete as well as its size.

No new test is needed, as this changes only how the tests express their counts. What they must still pin down is one broadcast delete per failed case, exactly streamsMade stream deletes, a broadcast count back at before, and a single DELETE for the unknown id sent without a completion. requestsTo locks and returns a copy of the records, so calling it through a const member inside the polling lambda is as safe as calling it directly.

@@ -26,6 +26,12 @@
             // its resolution notes.
             api.createEvent(title, "Court 2, live from the club", start, "unlisted", 2500000, done);
         });
+    }
+
+    // How many DELETE requests to paths ending with `pathEnd` the server has recorded since the
+    // test began.
+    size_t deletesOf(const std::string& pathEnd) const {
+        return server.requestsTo(pathEnd, "DELETE").size();
     }
 };
 
@@ -163,29 +169,26 @@
         // The canned 500 is for the given path and method only; the deletes that follow use DELETE
         // and are answered normally.
         server.cannedOnce(c.pathEnd, {500, R"({"error":{"code":500,"message":"Backend Error"}})"}, c.method);
-        // The server outlives the loop, so counts are taken before each case and the case's own
-        // requests are compared as a difference.
+        // The server outlives the loop, so the totals expected after this case start from what is
+        // recorded before it: one more broadcast delete, and one more for each stream made.
         const size_t before = server.broadcastCount();
-        const size_t broadcastDeletesBefore = server.requestsTo("/liveBroadcasts", "DELETE").size();
-        const size_t streamDeletesBefore = server.requestsTo("/liveStreams", "DELETE").size();
+        const size_t broadcastDeletes = deletesOf("/liveBroadcasts") + 1;
+        const size_t streamDeletes = deletesOf("/liveStreams") + c.streamsMade;
         const auto created = create(*api);
         ASSERT_FALSE(created.ok());
         // A 500 from the platform surfaces under this prefix, whichever step failed.
         EXPECT_TRUE(created.errorText().startsWith("YouTube had a problem with ")) << created.errorText().toStdString();
         // The deletes are sent together and may arrive in either order: both
         // are waited for (the bound only ends a stuck test).
-        const size_t broadcastDeletes = broadcastDeletesBefore + 1;
-        const size_t streamDeletes = streamDeletesBefore + c.streamsMade;
         // runUntil gives up after its bound and returns false; all three conditions must hold
         // together, the last meaning the broadcast count is back where it started.
         EXPECT_TRUE(event_loop::runUntil([&] {
-            return server.requestsTo("/liveBroadcasts", "DELETE").size() >= broadcastDeletes &&
-                   server.requestsTo("/liveStreams", "DELETE").size() >= streamDeletes &&
+            return deletesOf("/liveBroadcasts") >= broadcastDeletes && deletesOf("/liveStreams") >= streamDeletes &&
                    server.broadcastCount() == before;
         })) << "no half-made broadcast is left on the channel";
         // Exact counts after the wait: a repeated delete would go past the thresholds that
         // runUntil accepted with >=.
-        EXPECT_EQ(server.requestsTo("/liveBroadcasts", "DELETE").size(), broadcastDeletes);
+        EXPECT_EQ(deletesOf("/liveBroadcasts"), broadcastDeletes);
         const auto deletes = server.requestsTo("/liveStreams", "DELETE");
         ASSERT_EQ(deletes.size(), streamDeletes);
         // The bound-stream case also removed its stream.
@@ -209,7 +212,7 @@
     api->changeBroadcast("made-elsewhere", "live");
     api->deleteEventWithId("no-such-one");
     // The unknown id still produces a DELETE request; its failure has no completion to reach.
-    ASSERT_TRUE(event_loop::runUntil([&] { return server.requestsTo("/liveBroadcasts", "DELETE").size() == 1; }));
+    ASSERT_TRUE(event_loop::runUntil([&] { return deletesOf("/liveBroadcasts") == 1; }));
     EXPECT_TRUE(event_loop::runUntil([&] { return server.broadcastStatus("made-elsewhere") == "live"; }));
     // Checked after both waits, so createEvent had as much time as the other calls to send
     // something.
